The studio overlay has a line for the last live event, but over OSC only a slot write changes it. A jump, pause, play, scene, loop, step, reload, save or overlay command leaves an older event on screen. So do a timecode locate and the chase locking, losing its timecode or being held. An operator then cannot tell whether the desk or the DAW got through.

Show these on the line too, with their values or timecode. Quarter frames, button releases, subscriptions and commands that do nothing should leave it alone. The slot write's text stays as it is.

The overlay line is whatever `last_event` holds, and few places set it. In `LiveDrainInput` a channel message ends in `last_event = Describe(m)`, but a message whose first byte is 0xF0 or above goes to `MtcFeed` when `chasing` is true, and then the loop continues. In `Execute` only the `OSC_SLOT` case formats a text and stores it. The header describes the line as the last live event for the studio's overlay, so the gap lies in what gets recorded and not in how the line is read.

Take an operator who writes slot 3 to 64 over OSC and then sends a jump to 12.5 seconds. The slot case stores "osc: slot 3 = 64". The jump case calls `transport->jump` with 12500 ms and breaks, so the line still says "osc: slot 3 = 64" although a newer command has been carried out. With the new code the jump puts "osc: jump 12.500 s" there. The slot write gives the same text as before, because I keep its format string.

I could put a `snprintf` into each case of `Execute`, as the slot case does now. That would mix acting with wording nine more times. I prefer one function, `DescribeOsc`, which turns an `OscCommand` into its text, just as `Describe` does for a `LiveMessage`. `Execute` calls it once after the switch, and the slot's formatting moves there unchanged. An empty result means that the command is no event for this line, so `last_event` is left alone.

The commands that get a text are the ones that move the show, change the studio or set a slot. A button's release arrives as `OSC_NONE` and does nothing, so it must not replace the press that came just before it. Subscribing and unsubscribing do not play the show either, and a client that renews its subscription now and then would keep wiping out what the performer did. Both therefore fall into the default branch and return an empty string. This also covers a subscription refused because the list is full, since that case breaks out of the switch and gets no text.

The line should not claim something that did not happen. The scene case ignores a number outside 1 to 7, and the loop, step, reload, save and overlay cases do nothing when the matching `remote` pointer is null. With one assignment after the switch, those cases would still be described. I turn each guard round so that it returns early: scene 9 jumps nowhere today and will jump nowhere afterwards, and the line keeps its previous event. Nothing follows the switch at present, so returning instead of breaking changes nothing else. The bench programs open the layer with the studio's transport and a null remote, so the null case really can occur.

Commands refused outside the studio need no extra work. The check at the top of `Execute` calls `Refuse` and returns before the switch, so a refused jump never reaches the description. The loop and overlay commands carry a toggle of 0, 1 or -1. A small helper, `ToggleText`, words these as off, on and toggle, so "osc: loop toggle" says what was asked for without claiming to know the state that resulted.

Timecode needs a different rule, because most of its messages are not events anyone would want to read. Quarter frames come four per frame, which is 96 to 120 a second at the supported rates. If each one wrote the line, a note or a controller value would vanish almost at once. A full-frame message is different: it is a locate, sent when the DAW jumps or stands at a place. I record only messages that `MtcFeed` accepts and whose first byte is 0xF0. The decoder keeps the last timecode assembled or located in `decoder.last`, so the line can read "mtc: located at 01:00:10:00". A malformed full-frame message makes `MtcFeed` return false and leaves the line alone.

What the chase makes of the quarter frames is worth showing, but only when it changes. `Chase` calls `ChaseStep` once per pass, and `chase.state` holds the result. I read the state before the call and compare it afterwards, and `DescribeChase` words the new state only when the two differ. While the chase stays locked, a note played afterwards takes the line over and keeps it, which is what a line for the last event should do.

The four states need careful wording. `CHASE_LOCKED` gives "mtc: locked at" and the timecode. `CHASE_RUN_ON` says that the timecode stopped there and the show runs on, and `CHASE_HELD` says that the timecode is outside the show. `CHASE_WAITING` covers the end of a dropout and possibly a locate as well, so I write "mtc: waiting at" and do not name a cause. If a locate does bring the chase to that state in the same frame, the second text replaces the first but probably names the same position, because both read `decoder.last`.

As an example, suppose the chase is locked, the performer plays a note and then the DAW stops at 01:00:12:00. Today the line goes on showing the note through the dropout. With the change it becomes "mtc: stopped at 01:00:12:00, the show runs on" when the chase enters the run-on state. If the timecode stays away, "mtc: waiting at 01:00:12:00" follows when the chase gives up.

I considered a permanent timecode readout next to the last event. The header promises an empty line until the first live event, and a constant status would break that. It would also need a fresh reading of the steady clock whenever the line is drawn. Recording moments keeps that promise and leaves `LiveOverlayLine` as it is. The transport calls, their order and the messages to OSC subscribers also stay as they are. Only the text of the line differs for whoever reads it.

Tests should send OSC packets through the layer and read `LiveOverlayLine` after each: a jump to 12.5, a loop without a value, and a slot write whose text must match today's. A button release and a subscription should then leave the line unchanged, as should a loop command with a null remote. For timecode, a full-frame message pushed into the ring while chasing should give the located text, while single quarter frames that do not change the chase's state should not touch a note's line.

@@ -91,7 +91,9 @@
     uint64_t lost = 0;
     while (LiveRingPop(&ring, &m, &lost)) {
         if (m.bytes[0] >= 0xF0) {
-            if (chasing) MtcFeed(&decoder, m.bytes, m.size, m.arrived_ms);
+            // A locate is an event for the overlay; the quarter frames, about a hundred a second, are not.
+            if (chasing && MtcFeed(&decoder, m.bytes, m.size, m.arrived_ms) && m.bytes[0] == 0xF0)
+                last_event = "mtc: located at " + TimecodeText(decoder.last);
             continue;
         }
         ApplyLiveMIDI(m.bytes, m.size);
@@ -130,6 +132,32 @@
     if (count > 0) Say("osc: " + std::to_string(count) + " more packets ignored (their lines left out)");
 }
 
+static const char* ToggleText(int toggle)
+{
+    return toggle < 0 ? "toggle" : toggle ? "on" : "off";
+}
+
+// The overlay's line for a command that moves the show, changes the studio
+// or sets a slot; empty for the others (a button's release, subscriptions).
+static std::string DescribeOsc(const OscCommand& c)
+{
+    char text[64];
+    switch (c.kind) {
+    case OSC_JUMP: snprintf(text, sizeof text, "osc: jump %.3f s", c.seconds); break;
+    case OSC_PAUSE: return "osc: pause";
+    case OSC_PLAY: return "osc: play";
+    case OSC_SCENE: snprintf(text, sizeof text, "osc: scene %d", c.number); break;
+    case OSC_LOOP: snprintf(text, sizeof text, "osc: loop %s", ToggleText(c.toggle)); break;
+    case OSC_STEP: snprintf(text, sizeof text, "osc: step %d", c.number); break;
+    case OSC_RELOAD: return "osc: reload";
+    case OSC_SAVE: return "osc: save";
+    case OSC_OVERLAY: snprintf(text, sizeof text, "osc: overlay %s", ToggleText(c.toggle)); break;
+    case OSC_SLOT: snprintf(text, sizeof text, "osc: slot %d = %d", c.number, c.value); break;
+    default: return "";
+    }
+    return text;
+}
+
 static void Execute(const OscCommand& c, const std::string& address, const OscPeer& from)
 {
     if (!transport->remote_control && !OscAllowedOutsideStudio(c.kind)) {
@@ -142,19 +170,32 @@
     case OSC_PAUSE: transport->pause(nullptr); break;
     case OSC_PLAY: transport->play(nullptr); break;
     case OSC_SCENE:
-        if (c.number >= 1 && c.number <= 7) transport->jump(SceneStartMillis(c.number), nullptr);
-        break;
-    case OSC_LOOP: if (remote.loop) remote.loop(c.toggle); break;
-    case OSC_STEP: if (remote.step) remote.step(c.number); break;
-    case OSC_RELOAD: if (remote.reload) remote.reload(); break;
-    case OSC_SAVE: if (remote.save) remote.save(); break;
-    case OSC_OVERLAY: if (remote.overlay) remote.overlay(c.toggle); break;
+        if (c.number < 1 || c.number > 7) return;
+        transport->jump(SceneStartMillis(c.number), nullptr);
+        break;
+    case OSC_LOOP:
+        if (!remote.loop) return;
+        remote.loop(c.toggle);
+        break;
+    case OSC_STEP:
+        if (!remote.step) return;
+        remote.step(c.number);
+        break;
+    case OSC_RELOAD:
+        if (!remote.reload) return;
+        remote.reload();
+        break;
+    case OSC_SAVE:
+        if (!remote.save) return;
+        remote.save();
+        break;
+    case OSC_OVERLAY:
+        if (!remote.overlay) return;
+        remote.overlay(c.toggle);
+        break;
     case OSC_SLOT: {
         int type = c.type >= 0 ? c.type : scene_shader_param_type[c.number] == 1 ? 1 : 0;
         if (SetShaderParam(c.number, c.value, type) && live_slot_applied) live_slot_applied(c.number, c.value, type);
-        char text[64];
-        snprintf(text, sizeof text, "osc: slot %d = %d", c.number, c.value);
-        last_event = text;
         break;
     }
     case OSC_SUBSCRIBE:
@@ -166,6 +207,8 @@
         break;
     case OSC_UNSUBSCRIBE: OscUnsubscribe(from, c.number); break;
     }
+    std::string text = DescribeOsc(c);
+    if (!text.empty()) last_event = text;
 }
 
 static void PollOsc()
@@ -228,6 +271,19 @@
     ChaseLanded(&chase, decoder, now_ms, music_ms);
 }
 
+// The overlay's line for the state the chase has just come to, with the last
+// timecode read.
+static std::string DescribeChase()
+{
+    std::string timecode = TimecodeText(decoder.last);
+    switch (chase.state) {
+    case CHASE_LOCKED: return "mtc: locked at " + timecode;
+    case CHASE_RUN_ON: return "mtc: stopped at " + timecode + ", the show runs on";
+    case CHASE_HELD: return "mtc: " + timecode + " is outside the show";
+    default: return "mtc: waiting at " + timecode;
+    }
+}
+
 static void Chase()
 {
     // Until a timecode comes, the show waits at its start rather than run
@@ -240,7 +296,9 @@
     }
     double now_ms = 0.0;
     double music_ms = MusicNowMs(&now_ms);
+    int state_before = chase.state;
     ChaseAction a = ChaseStep(&chase, &decoder, now_ms, music_ms, transport->paused());
+    if (chase.state != state_before) last_event = DescribeChase();
     switch (a.kind) {
     case CHASE_NOTHING: break;
     case CHASE_JUMP:
